The sync book promises that null under one of its top-level keys reads as that key's default, and that the last agreed date, the direct stamp and the direct conflict are written when set. The tests should pin both promises: null for every top-level key, and the exact compact text when those three are set. Stored books depend on this format, so a slip should fail a test.

The comment at the top of the test file names its cases: an empty book, a full one with a junk entry, and the line between forgiven and failing values. It mentions neither null under the book's keys nor the exact text of a book whose optional keys are set. The header of `ICloudSyncBook` promises both: an absent or null key is the default, and `lastAgreedAt`, `directStamp` and `directConflict` appear only when set. This is a gap in coverage, and I have no reason to think the book itself is wrong.

For null, I loop over the eleven top-level keys and read a small object for each. Given `{"stamps": null}`, the present lines around the new cases check nothing, while the new check expects a book equal to `ICloudSyncBook()`. If somebody later reads that key with `required`, the reader throws `JSONDecodeError` and the case fails. One object holding all eleven nulls would be shorter, but a failure would not say which key is at fault. With one object per key, the message streams the key's name. The weakness of this loop is that a misspelled key would probably pass, since it would likely be ignored, so the names have to match the field names in the header exactly.

For the text, I start from a book with only the three optional values: `directConflict` is `d`, `directStamp` has revision 3 and `modifiedAt` 0.5, and `lastAgreedAt` is 12.5. The expected text has `directConflict` and `directStamp` between `conflicts` and `enabled`, and `lastAgreedAt` between `exits` and `profiles`. Inside the stamp the order is `computer`, `fingerprint`, `modifiedAt`, `revision`, because objects keep their keys sorted. The remaining keys still come out with their defaults, such as `"enabled":false` and `"transport":"icloud"`.

I compare the whole text, because searching for fragments would miss an extra key or a changed nested name. A round trip alone is not enough either: if the writer and the reader both renamed a key, the book would still come back equal, although stored books would no longer read correctly. I still add the round trip after the text comparison, since it shows that the written form is also accepted on reading. Both dates have a fraction that a double holds exactly, even after the shift to the 1970 epoch and back. They therefore return as 0.5 and 12.5, and the case does not depend on how a whole-number date is printed.

Both cases fit before the full-book test, because they stay close to the empty book and need no UUIDs. They use the existing `read` and `write` helpers, so no new include is needed. The opening comment lists what is covered, so it has to name the two additions as well. Nothing in the program changes, and null inside a nested stamp is a separate question that these cases do not touch.

@@ -2,8 +2,9 @@
  * Checks how the sync book survives a trip through JSON: text is decoded into a book, the book is
  * written back as compact text, and both ends are compared. Reading and writing share one date
  * form, seconds since 2001, so a number given as a date comes back as the same number. The cases
- * cover an empty book, a full one with a junk entry, and the line between values that are forgiven
- * and values that fail the decode.
+ * cover an empty book, null under each key of the book, the exact text once the optional keys are
+ * set, a full book with a junk entry, and the line between values that are forgiven and values that
+ * fail the decode.
  */
 #include "core/config/icloud_sync_book.h"
 
@@ -32,6 +33,30 @@
       write(ICloudSyncBook()),
       R"({"conflicts":{},"enabled":false,"exits":[],"profiles":[],"serverAgreed":false,"stamps":{},)"
       R"("started":false,"transport":"icloud"})");
+}
+
+TEST(ICloudSyncBook, NullUnderAnyKeyReadsAsTheDefault) {
+  // One key at a time, so that a failure names the key.
+  for (const char* key :
+       {"enabled", "started", "lastAgreedAt", "profiles", "exits", "stamps", "directStamp",
+        "conflicts", "directConflict", "transport", "serverAgreed"}) {
+    EXPECT_EQ(read(std::string("{\"") + key + "\": null}"), ICloudSyncBook()) << key;
+  }
+}
+
+TEST(ICloudSyncBook, OptionalKeysAreWrittenOnceSet) {
+  ICloudSyncBook book =
+      read(R"({"directConflict": "d", "directStamp": {"revision": 3, "modifiedAt": 0.5,
+                             "computer": "pc", "fingerprint": "f"}, "lastAgreedAt": 12.5})");
+  // The whole text is compared: a key renamed in both reading and writing would survive a round
+  // trip, but not this.
+  std::string text = write(book);
+  EXPECT_EQ(
+      text,
+      R"({"conflicts":{},"directConflict":"d","directStamp":{"computer":"pc","fingerprint":"f",)"
+      R"("modifiedAt":0.5,"revision":3},"enabled":false,"exits":[],"lastAgreedAt":12.5,)"
+      R"("profiles":[],"serverAgreed":false,"stamps":{},"started":false,"transport":"icloud"})");
+  EXPECT_EQ(read(text), book);
 }
 
 TEST(ICloudSyncBook, FullBookRoundTripsWithUpperCaseIDs) {
